Some single key presses at the terminal arrive as several keys, so stray characters can slip into an answer or pass for a key press. This happens with F1 to F5 on the Linux console, with function keys sent as ESC O plus a modifier number, with Alt and an arrow sent behind a second Escape, and with Alt and an accented letter. Each of these should count as one special key. A sequence that breaks off should also leave a following Enter or Escape to be read as its own key, even if the code returned for the broken-off sequence changes.

The header promises that a key sent as an escape sequence is read whole and is one key. `escape_sequence()` keeps that promise for the common forms: ESC [ with parameters and a final byte, ESC O with one byte, and ESC with one byte. Several forms that terminals really send are longer than this code expects. Their remaining bytes stay in the buffer, and `key()` then hands them out as ordinary keys.

The Linux console sends F1 as ESC [ [ A. The present loop accepts any byte from 0x40 to 0x7e as the final byte, and the second bracket is 0x5b, so it returns `KeySpecial + '['`, which is 0x15b. The A is still unread and becomes the next key. A person who presses F1 while typing a word probably finds a capital A in it, and a question answered with a single key takes the A as the answer.

The ESC O branch has the same weakness. It takes exactly one byte after the O, but some terminals put a modifier number there, so Ctrl with F1 can arrive as ESC O 5 P. The present lines return `KeySpecial + '5'`, 0x135, and leave P behind. With parameters allowed after the O, the same bytes give `KeySpecial + 'P'`, 0x150, which is also the code of a plain ESC O P, and nothing remains.

Alt brings two more cases. Some terminals mark Alt by putting an Escape before the whole sequence of an arrow, which gives ESC ESC [ A. Today the second Escape is returned as 0x11b, and then a bracket and an A follow as typed characters. Alt with é arrives as ESC 0xc3 0xa9. Today that returns 0x1c3 and leaves 0xa9 over. The typed input passes over continuation bytes only after a key from 0xc0 up to but not including 0x100, so it does not clean up behind a code as high as 0x1c3.

I want to fix this inside the reader and not in its callers. A caller receives a code and cannot tell whether the next byte belongs to it, whereas `escape_sequence()` still knows which prefix it has read. The alternative is a table of complete sequences per terminal type, but that is much more than this needs, because nothing here has to know which function key was pressed. It is enough to recognise where a sequence ends.

The ESC [ and ESC O forms can share one loop. Bytes from 0x20 to 0x3f are parameters or intermediate bytes, and bytes from 0x40 to 0x7e end the sequence. I put these two ranges into small predicates next to one for the introducer, so the loop reads as the grammar it follows. The class declaration lives in the header and other files include it, so I add free functions in the unnamed namespace and leave the members as they are.

The loop should look at a byte with `peek()` before taking it. At present it takes every byte, including those that cannot belong to a sequence, and drops them. If ESC [ is followed at once by a carriage return, the loop swallows the Enter and goes on waiting for a final byte. With `peek()`, the loop stops at the carriage return and returns `KeySpecial + '['`, and the Enter is then read as its own key. The same holds when another Escape follows, so a new sequence is no longer eaten by the remains of the previous one.

The shared loop changes a few codes for ESC O. ESC O followed by a carriage return gives `KeySpecial + '\r'` today and loses the Enter; it will give `KeySpecial + 'O'` and keep it. ESC O 5 with nothing after it gives `KeySpecial + '5'` today and will give `KeySpecial + 'O'`, because a parameter without a final byte names no key. All of these codes stay at or above `KeySpecial`, so they cannot be mistaken for typed characters.

For the Linux console keys I keep the code that is returned today, `KeySpecial + '['`. Returning the last letter would make F1 look exactly like the up arrow, whose final byte is also A. The extra letter is passed over only when the second bracket comes directly after ESC [ and the letter lies between A and E, which covers F1 to F5. Any other byte after the two brackets stays for `key()`.

A second Escape is treated as the start of Alt with a sequence only if a bracket or an O follows it. Otherwise the result is `KeySpecial + Escape`, as now, and the following byte is left alone. The price is that two Escapes with nothing after them now cost one wait of `EscapeWaitMs`, 30 milliseconds, where they return at once today. The comment on that constant speaks only of a lone Escape key, so it needs wider wording.

For Alt with a character beyond ASCII, I call `skip_utf8_continuation()`, which exists for exactly this purpose after a plain lead byte. The test for a lead byte is `second >= 0xc0`, the same lower limit that the typed input uses. The returned code stays 0x1c3 for é. That function may wait briefly for a further continuation byte after a short character, which is the delay that plain accented letters probably have already.

A test should feed each form through a pipe or pseudo-terminal, add an ordinary letter after it, and check that exactly one special key comes before the letter. For ESC [ [ A followed by x, that means 0x15b and then x. For ESC ESC [ A followed by x, it means 0x141 and then x. ESC [ followed by a carriage return should give 0x15b and then `KeyEnter`. The plain forms ESC [ A, ESC O P and ESC x should keep their codes 0x141, 0x150 and 0x178, and a lone Escape should still be returned as itself.

@@ -41,8 +41,9 @@
 
 constexpr int Escape = 0x1b;
 // How long the rest of an escape sequence may take to arrive. Terminals send
-// a sequence in one write, so its bytes are normally there at once; a lone
-// Escape key costs this wait.
+// a sequence in one write, so its bytes are normally there at once; a key
+// that could have been the start of a longer sequence, such as a lone Escape
+// or two of them, costs this wait.
 constexpr int EscapeWaitMs = 30;
 // Longest escape sequence taken as one key; the rest would count as keys.
 constexpr int MaxSequenceBytes = 16;
@@ -147,6 +148,19 @@
     fd = -1;
   }
 }
+
+// What may follow an Escape to begin a sequence: ESC [ (CSI) or ESC O (SS3).
+bool is_sequence_introducer(int byte) { return byte == '[' || byte == 'O'; }
+
+// After the introducer come any number of parameter and intermediate bytes,
+// then the final byte, which ends the sequence and tells the key. No other
+// byte belongs to a sequence.
+bool is_sequence_middle(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+bool is_sequence_final(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: there the
+// second bracket, a final byte by its value, has one letter more after it.
+bool is_console_function_letter(int byte) { return byte >= 'A' && byte <= 'E'; }
 
 }  // namespace
 
@@ -278,20 +292,37 @@
   return escape_sequence();
 }
 
-// After an Escape: CSI (ESC [ parameters final), SS3 (ESC O final), or Alt
-// with a key (ESC key). A lone Escape is the Escape key.
+// After an Escape: CSI (ESC [ parameters final), SS3 (ESC O final, with
+// parameters before the final byte when some terminals report Shift, Ctrl or
+// Alt), or Alt with a key (ESC key), where the key may be a UTF-8 character
+// or send a sequence of its own. A lone Escape is the Escape key.
 int KeyReader::escape_sequence() {
   int second = take(EscapeWaitMs);
   if (second < 0) return Escape;
-  if (second == 'O') {
-    int final_byte = take(EscapeWaitMs);
-    return KeySpecial + (final_byte < 0 ? second : final_byte);
-  }
-  if (second != '[') return KeySpecial + second;
+  // Alt with an arrow or a function key may come as an Escape before the
+  // whole sequence (ESC ESC [ A). Any other byte after two Escapes is a key
+  // of its own and stays for key().
+  if (second == Escape && is_sequence_introducer(peek(EscapeWaitMs))) second = take(EscapeWaitMs);
+  if (!is_sequence_introducer(second)) {
+    // Alt with a character beyond ASCII: its other bytes belong to the key.
+    if (second >= 0xc0) skip_utf8_continuation();
+    return KeySpecial + second;
+  }
   for (int taken = 0; taken < MaxSequenceBytes; ++taken) {
-    int byte = take(EscapeWaitMs);
-    if (byte < 0) break;
-    if (byte >= 0x40 && byte <= 0x7e) return KeySpecial + byte;
+    int byte = peek(EscapeWaitMs);
+    if (is_sequence_middle(byte)) {
+      ++pos_;
+      continue;
+    }
+    // The sequence broke off: nothing more came in time, or a byte that
+    // belongs to none (Enter, another Escape), which stays for key().
+    if (!is_sequence_final(byte)) break;
+    ++pos_;
+    // The code stays that of the bracket: the letter alone would make F1
+    // the same key as an arrow.
+    bool second_bracket = second == '[' && taken == 0 && byte == '[';
+    if (second_bracket && is_console_function_letter(peek(EscapeWaitMs))) ++pos_;
+    return KeySpecial + byte;
   }
   return KeySpecial + second;
 }
